A crash probe that hangs in its crash handling blocks the dump tests forever, with no result. Such a probe should be ended after a generous time limit and reported as a failure naming its fault. A probe that cannot be started should fail clearly too.

After the fork, `run_probe` calls `::waitpid(child, &status, 0)`, which returns only when the probe has ended. The probe exists to run crash-handling code, and a deadlock is one of the likelier ways for such code to break. In that case the process neither dies nor writes its files, and the test run stays in `waitpid` without naming the fault that caused it.

I want the parent to keep the time. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec, but SIGALRM can be blocked or handled, and a crash handler may well block signals while it works. SIGKILL cannot be blocked. `run_program` already takes a timeout, but it returns -1 for any program ended by a signal, so it would lose the signal number that `run_probe` has to return. I therefore poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline of 60 seconds, which should be far more than a working probe needs.

Sending a signal from the parent makes a failed fork matter. Today `child` is then -1, `waitpid` treats that as any child, and with no children `status` stays 0, so the result 0 looks like a clean exit. With the new deadline, -1 could also reach `kill`, where it addresses every process the user may signal. The fork result therefore has to be checked first, with a failure of its own and an early return. If the probe ends just before the kill, it is still an unreaped child, so its pid cannot have been reused and the final `waitpid` collects its real status.

A probe that dies of SIGSEGV still yields 11, since the expression that decodes `status` is the same. For a "worker" probe that deadlocks, the present call never returns; the new loop records a failure that names "worker", kills the probe, reaps it and returns 9, which a test expecting SIGSEGV also rejects. The limit covers the probe process only: a helper process that it started could outlive it, and the tests would have to look for that separately.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/foundation/crash/dump_tools.h"
@@ -109,6 +110,10 @@
             argv.push_back("deny-tracing");
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << c.fault << ": the probe could not be started";
+            return {dumps, 0};
+        }
         if (child == 0) {
             std::vector<char*> args;
             for (auto& arg : argv) {
@@ -118,8 +123,19 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
+        // A crash handler that deadlocks never ends its process: the wait has a limit, and
+        // SIGKILL ends the probe whatever signals it blocks.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << c.fault << ": the probe did not end within 60 seconds";
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return {dumps, WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status)};
     }
 
